In the text helpers, is_valid_utf8 and utf8_lossy each spell out their own walk over valid UTF-8, so the two can drift apart. utf8_lossy also copies non-ASCII text one character at a time. We want a single account of how far valid text reaches, used by both functions, with each valid stretch copied whole. Results must stay exactly as they are.

is_valid_utf8 and utf8_lossy answer closely related questions, yet each has its own loop. The first skips an ASCII run, stops at the end, then asks valid_sequence about the next character and returns false on 0. The second takes the same steps in a different shape: an ASCII run is appended followed by continue, and otherwise a valid sequence is appended or U+FFFD is written. The two must always agree, because text is valid precisely when utf8_lossy has nothing to replace. Today that agreement rests on two loops being kept in step by hand.

The second shape also makes the copying finer than it needs to be. In text that is mostly non-ASCII, utf8_lossy calls append once per character, although all the neighbouring characters are valid and lie next to each other in the input. For the four bytes C3 A9 C3 A9, the present loop finds no ASCII, appends two bytes, goes round again and appends the other two. The output is right, but the natural unit is the whole valid stretch.

I put the walk into one helper, valid_run, next to ascii_run and with the same signature and the same kind of return value: a length counted from s[i]. It alternates between ascii_run and valid_sequence until it reaches the end or an invalid sequence. is_valid_utf8 then only compares the run from 0 with s.size(), and utf8_lossy appends the run, writes one U+FFFD if input remains, and skips invalid_span bytes. Having utf8_lossy call is_valid_utf8 first and copy the input when it is valid would be smaller, but it would keep both loops and scan broken text twice up to its first invalid sequence. I keep ascii_run inside the helper, since its word-at-a-time step is what makes ordinary text cheap.

The edges come out the same. For empty input, valid_run returns 0, which equals the size, so is_valid_utf8 is still true, and utf8_lossy never enters its loop. When the input starts with a bad byte, or two bad bytes follow each other, the run is 0 and the append adds nothing before U+FFFD is written. For the five bytes 61 C3 A9 FF 7A, the present code makes three appends of valid text and writes one U+FFFD; the new code appends the first three bytes together, writes U+FFFD, then appends 7A. The resulting bytes are identical. Progress after a bad byte still depends on invalid_span returning at least 1, exactly as it does now.

No caller has to change, since both signatures and results stay. The existing tests already tie the functions together by expecting is_valid_utf8 to be true exactly when the expected lossy output equals the input. A further useful case would mix ASCII and multi-byte characters on both sides of an invalid byte, and another would end directly on a truncated sequence, because those are the points where a run stops and resumes.

@@ -68,6 +68,20 @@
   return i - start;
 }
 
+// Length of the run of valid UTF-8 from s[i]; it ends at the first invalid sequence
+// or at the end of s, and is 0 when s[i] itself starts an invalid one.
+size_t valid_run(std::string_view s, size_t i) {
+  const size_t start = i;
+  while (i < s.size()) {
+    i += ascii_run(s, i);
+    if (i == s.size()) break;
+    const size_t n = valid_sequence(s, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i - start;
+}
+
 int hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -78,33 +92,19 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    i += ascii_run(s, i);
-    if (i == s.size()) break;
-    const size_t n = valid_sequence(s, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return valid_run(s, 0) == s.size();
 }
 
 std::string utf8_lossy(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    if (const size_t ascii = ascii_run(s, i)) {
-      out.append(s.substr(i, ascii));
-      i += ascii;
-      continue;
-    }
-    const size_t n = valid_sequence(s, i);
-    if (n != 0) {
-      out.append(s.substr(i, n));
-      i += n;
-    } else {
-      out += "\xEF\xBF\xBD";
-      i += invalid_span(s, i);
-    }
+    const size_t valid = valid_run(s, i);
+    out.append(s.substr(i, valid));
+    i += valid;
+    if (i == s.size()) break;
+    out += "\xEF\xBF\xBD";
+    i += invalid_span(s, i);
   }
   return out;
 }
